When the settings dialog opens, the LISTMAX, TMINT and MASK boxes can silently show fewer digits than the settings hold, because each box is limited in length. A LISTMAX of 50000 appears as 5000, and nothing records the difference. Log a warning whenever one of these three numbers is cut, giving the setting, its real value and what the box shows, so that a puzzling value can be explained.

FillFromSettings writes LISTMAX, TMINT and MASK into text6_, text7_ and text9_ with setText(QString::number(...)). QLineEdit::setText truncates its argument to the box's maxLength and reports nothing. The comment above those calls already admits the effect: LISTMAX 50000 shows as 5000. The result is a plausible number, so neither the user nor a maintainer reading a log can tell that the settings hold something else. The information is at hand at the moment of filling, when the held value and the box's text can be compared directly.

I put the comparison in one small helper, FillNumber, and use it for the three numbers. It sets the text exactly as before, reads it back, and calls qWarning when the two strings differ. Reading the box back is better than comparing the number's length with maxLength myself, because it reports what the control really did and needs no second copy of the limits. Raising the limits would also avoid the cut, but that changes what users can type, which is a different decision. A message box at opening would be too much for a diagnostic. The printf-style qWarning suits a single line and needs no further Qt header.

With LISTMAX at 50000, text6_ shows 5000 under the present lines and nothing is logged. Under the new lines it still shows 5000, and the log gets "Settings dialog: LISTMAX is 50000, but Text6 takes 4 characters and shows 5000". With LISTMAX at 9999, the box shows 9999 and the helper returns without logging, so ordinary openings stay quiet. A negative number needs no special case, since its minus sign is one of the characters that the string comparison covers.

Two limits on the message are deliberate. It says what the box shows, not what will be saved. The existing comment says the cut value is saved too, but SaveSettings compares the values shown at the opening with the edited ones, so the outcome for an untouched box still has to be checked there, and the warning should not promise either result. The helper also takes only a number, so the server name, user, password and path, which FillFromSettings sets through FromBytes, never pass through it and cannot end up in a log. The comment in FillFromSettings should now say that all three boxes are limited and that the cut is logged.

A test can install a Qt message handler, or use QTest::ignoreMessage, and construct the dialog with LISTMAX at 50000. It should expect the warning above and the text 5000 in Text6. A second case with 9999 should expect no warning from this helper. TMINT and MASK deserve one overlong value each, mainly to pin that each warning names the right key, since the key is passed by hand beside the value. The order of filling and the displayed texts stay as they are, so checks on the boxes' contents should not be affected.

@@ -58,6 +58,20 @@
     box->setMaxLength(maxLength);
   }
   return box;
+}
+
+// Shows a number and logs a warning when the box's length limit has cut it: the digits left look
+// like any other value, so the screen gives no hint that the settings hold another one. `key` is
+// the setting's name.
+void FillNumber(QLineEdit* box, const char* key, std::int32_t value) {
+  const QString whole = QString::number(value);
+  box->setText(whole);
+  const QString shown = box->text();
+  if (shown == whole) {
+    return;
+  }
+  qWarning("Settings dialog: %s is %d, but %s takes %d characters and shows %s", key, value,
+           qPrintable(box->objectName()), box->maxLength(), qPrintable(shown));
 }
 
 void SetTicked(QCheckBox* box, bool ticked) {
@@ -221,10 +235,11 @@
   text3_->setText(FromBytes(s.SVUSER));
   text4_->setText(FromBytes(s.SVPSWD));
   text2_->setText(FromBytes(s.SVPATH));
-  // A box limited in length cuts what it is given: LISTMAX 50000 shows, and saves, as 5000.
-  text6_->setText(QString::number(s.LISTMAX));
-  text7_->setText(QString::number(s.TMINT));
-  text9_->setText(QString::number(s.MASK));
+  // These three boxes are limited in length and cut what they are given: LISTMAX 50000 shows, and
+  // saves, as 5000. FillNumber logs each such cut.
+  FillNumber(text6_, "LISTMAX", s.LISTMAX);
+  FillNumber(text7_, "TMINT", s.TMINT);
+  FillNumber(text9_, "MASK", s.MASK);
   text8_->setText(FromBytes(s.SVFILE));
   text11_->setText(FromBytes(s.CHARBF));
   text12_->setText(FromBytes(s.CHARAF));
